A relative Windows path that climbs out of the current folder resolves to the wrong place. With the current folder at C:\Games\Bin, "..\Data\a.txt" names a file below C:\Games\Bin instead of C:\Games\Data\a.txt, and the drive-relative "C:..\Data\a.txt" goes wrong in the same way. Changing the current folder to ".." leaves the process where it is. Leading ".." components should walk up from the current folder as on Windows, and stop at the root of the drive that the current folder is reported on. Absolute and rooted paths, and the texts given for host paths, should stay as they are.

ToHostPath settles two things first: base, the host folder in which the components are resolved, and rest, the text still to be split. For a path with a root, base is the target of a drive. For a plain relative path, and for a path such as "C:sub" when the current folder is on C:, base is the whole current folder as CurrentHostDir returns it.

The component loop then handles ".." with a single test: if parts is not empty, the last part is popped, otherwise nothing happens. The comment above the loop says that ".." never leads above the drive's root. That is right when base is a drive's target, but when base is the current folder, the same test makes the current folder the ceiling. A leading ".." is dropped without any error.

Take C: with the target /p/drive_c and the current folder /p/drive_c/Games/Bin. For "..\Data\a.txt" the present lines find parts empty at "..", ignore it, and collect Data and a.txt. The path they look for is /p/drive_c/Games/Bin/Data/a.txt. A caller that reads gets a missing file, and a caller that writes may create a file in the wrong folder. Both are hard to trace back, because nothing has failed.

The cause is that the loop knows only where resolution starts and not how far up it may go. Those are the same folder for a rooted path and two different folders for a relative one. So the start of a path has to carry three values: the base, the root of its drive, and the remaining text. I put them in PathStart and let FindStart work them out, because the rules for the starting point already take up a long chain of branches in ToHostPath.

With root at hand, the loop needs one more case. When parts is empty and base is longer than root, base loses its last component. In the example, base shrinks from /p/drive_c/Games/Bin to /p/drive_c/Games, and the path becomes /p/drive_c/Games/Data/a.txt. For "Sub\..\..\a.txt" the first ".." pops Sub from parts and the second one shortens base, so the result is /p/drive_c/Games/a.txt.

The cut has to respect a root of "/" as well. For a base of /srv the last slash is at position 0, and cutting there would leave an empty string. Taking the larger of that position and the root's size keeps one character, so base becomes "/". For /p/drive_c/Games the last slash is at position 10, which is also the size of /p/drive_c, so the cut lands exactly on the drive's root. A further ".." finds base no longer than root and does nothing.

Another way would be to seed parts with the components of the current folder and always start from the drive's root. I decide against it. The code after the loop treats an empty parts as a case of its own, so "." would start to take another route. Parts would also mix names that the caller wrote with host names that are already known to be right. Shortening base leaves parts with the written components only, and everything after the loop works on the same kind of values as before.

Collapsing the path as text with NormalizeWindowsPath before resolving it is another candidate. That would mean joining the Windows text of the current folder with the input and passing the result through the component checks. A host folder may have a name that those checks refuse, for example one with a colon, and then a relative path that resolves today would fail with kErrorInvalidName. Keeping the current folder in its host form avoids this.

The root of the current folder's drive has to come from the same rule that ToWindowsPath uses, otherwise the ceiling and the reported folder could disagree. That rule is now a loop inside ToWindowsPath: it goes through the drives in table order, tries the target and then the link of each, and falls back to Z: for the whole host. I move it into PlaceOnDrive, which returns the letter, the matched root and the tail. ToWindowsPath then only joins the letter, ":\" and the tail with its slashes turned, which gives the same text as now.

Sharing the rule also settles nested drives. If D: points to /p/drive_c/Games and the current folder is /p/drive_c/Games/Bin, the drive with the longest target wins, so the folder is D:\Bin. Then "..\..\x" gives /p/drive_c/Games/x, because D:'s root is the ceiling. When no drive holds the current folder, PlaceOnDrive answers Z with "/" as root, so ".." can climb through the whole host. A rooted path in that situation still fails with kErrorPathNotFound, because the search by letter finds no Z: in the table.

The order of the decisions in FindStart needs care. Today a text whose second character is a colon but which has no drive letter fails with kErrorInvalidName before the check for a leading delimiter, so FindStart makes that check first. "C:" alone has an empty rest and counts as not rooted, so it still means the current folder when that folder is on C:, and C:'s root otherwise. An absolute "C:\..\x" starts with base equal to root, so its ".." is still absorbed there.

A current folder that no longer exists is an odd corner. CurrentHostDir ignores the error and gives an empty string, and taking substr(1) of that throws. FindStart therefore uses an empty DrivePlace in that case. A plain relative path keeps the empty base that it gets today. "C:x" falls back to C:'s root, and "\x" fails with kErrorPathNotFound, where the present call to ToWindowsPath probably ends in an exception.

Locking stays as it is arranged now. Machine::Current is called before the cache mutex is taken, since opening the machine may clear the cache. FindStart runs under the mutex because it reads the drive table. It must not call ToWindowsPath, which takes the same mutex, and with PlaceOnDrive it has no need to. A plain relative path now consults the drive table too, which is normally cached, while rooted and drive-relative paths no longer turn the current folder into Windows text first.

Tests should set the current folder two levels below C:'s root and check "..\Data\a.txt", "C:..\Data\a.txt" and "Sub\..\..\a.txt" against the expected host paths. One case with more ".." than there are levels should end at the drive's root, and one with a nested drive should stop at that drive's root. SetCurrentDirectory("..") followed by GetCurrentDirectory should give the parent folder, which is what a program that changes folders step by step relies on. "C:\..\x" and "\..\x" are worth pinning down too, since their results must not move.

@@ -31,6 +31,20 @@
   char letter;
   std::string target;  // canonical host folder, no trailing '/'
   std::string link;    // <prefix>/dosdevices/x:
+};
+
+// Where an absolute host path lies among the drives.
+struct DrivePlace {
+  char letter;
+  std::string root;  // the drive's root as the path spells it
+  std::string tail;  // the path below root, no leading '/'
+};
+
+// Where the components of a Windows path text start on the host.
+struct PathStart {
+  std::string base;  // host folder the components are resolved in
+  std::string root;  // root of base's drive: ".." leads no higher
+  std::string rest;  // the text after the drive letter, if any
 };
 
 struct Cache {
@@ -89,6 +103,21 @@
   return c.drives;
 }
 
+// The first drive of the table that holds the host path; the whole host as Z:
+// when none does.
+DrivePlace PlaceOnDrive(const std::vector<DriveTarget>& drives, const std::string& host) {
+  for (const auto& d : drives) {
+    for (const std::string* root : {&d.target, &d.link}) {
+      const std::string& t = *root;
+      if (t == "/") return {d.letter, t, host.substr(1)};
+      if (host == t) return {d.letter, t, {}};
+      if (host.size() > t.size() && host.compare(0, t.size(), t) == 0 && host[t.size()] == '/')
+        return {d.letter, t, host.substr(t.size() + 1)};
+    }
+  }
+  return {'Z', "/", host.substr(1)};
+}
+
 bool HasInvalidChar(std::string_view component) {
   for (char ch : component) {
     const auto u = static_cast<unsigned char>(ch);
@@ -140,6 +169,32 @@
   return fs::current_path(ec).string();
 }
 
+// Finds the start of a non-empty path text; sets the last error on failure.
+std::optional<PathStart> FindStart(const std::vector<DriveTarget>& drives, std::string_view p) {
+  char letter = DriveLetterOf(p);
+  if (!letter && p.size() >= 2 && p[1] == ':') {
+    FailWith(kErrorInvalidName);
+    return std::nullopt;
+  }
+  const std::string rest(letter ? p.substr(2) : p);
+  const bool rooted = !rest.empty() && IsPathDelimiter(rest[0]);
+  if (!letter || !rooted) {
+    // Empty when the current folder has been removed: it is on no drive then.
+    const std::string cwd = CurrentHostDir();
+    const DrivePlace here = cwd.empty() ? DrivePlace{} : PlaceOnDrive(drives, cwd);
+    // "C:sub\file" and "C:" name the drive's current folder: the process's
+    // current folder when it is on that drive, else the drive's root.
+    if (!rooted && (!letter || letter == here.letter)) return PathStart{cwd, here.root, rest};
+    // Rooted on the current folder's drive.
+    if (!letter) letter = here.letter;
+  }
+  for (const auto& d : drives) {
+    if (d.letter == letter) return PathStart{d.target, d.target, rest};
+  }
+  FailWith(kErrorPathNotFound);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> ToHostPath(std::string_view windowsPath) { return ToHostPath(windowsPath, nullptr); }
@@ -161,48 +216,14 @@
 
   // Outside the cache lock: opening the machine may clear the cache.
   const Machine& machine = Machine::Current();
-  const bool rootedOnCurrentDrive = !DriveLetterOf(p) && IsPathDelimiter(p[0]);
-  // "C:sub\file" and "C:" name the drive's current folder: the process's
-  // current folder when it is on that drive, else the drive's root.
-  const bool driveRelative = DriveLetterOf(p) && (p.size() == 2 || !IsPathDelimiter(p[2]));
-  const std::string cwdWindows =
-      rootedOnCurrentDrive || driveRelative ? ToWindowsPath(CurrentHostDir()) : std::string();
-
-  Cache& c = TheCache();
-  std::lock_guard lock(c.mutex);
-
-  std::string base;  // host folder the components are resolved in
-  std::string rest;
-  char letter = DriveLetterOf(p);
-  if (letter && driveRelative && DriveLetterOf(cwdWindows) == letter) {
-    base = CurrentHostDir();
-    rest = std::string(p.substr(2));
-    letter = 0;
-  } else if (letter) {
-    rest = std::string(p.substr(2));
-  } else if (p.size() >= 2 && p[1] == ':') {
-    FailWith(kErrorInvalidName);
-    return std::nullopt;
-  } else if (IsPathDelimiter(p[0])) {
-    // Rooted on the current folder's drive.
-    letter = DriveLetterOf(cwdWindows);
-    rest = std::string(p);
-  } else {
-    base = CurrentHostDir();
-    rest = std::string(p);
-  }
-  if (letter) {
-    for (const auto& d : Drives(c, machine)) {
-      if (d.letter == letter) {
-        base = d.target;
-        break;
-      }
-    }
-    if (base.empty()) {
-      FailWith(kErrorPathNotFound);
-      return std::nullopt;
-    }
-  }
+
+  Cache& c = TheCache();
+  std::lock_guard lock(c.mutex);
+
+  const std::optional<PathStart> start = FindStart(Drives(c, machine), p);
+  if (!start) return std::nullopt;
+  std::string base = start->base;  // a leading ".." shortens it
+  const std::string& rest = start->rest;
 
   // Components, with "." and ".." folded (never above the drive's root).
   std::vector<std::string> parts;
@@ -210,7 +231,12 @@
   for (size_t i = 0; i <= rest.size(); ++i) {
     if (i == rest.size() || IsPathDelimiter(rest[i])) {
       if (cur == "..") {
-        if (!parts.empty()) parts.pop_back();
+        if (!parts.empty()) {
+          parts.pop_back();
+        } else if (base.size() > start->root.size()) {
+          // Up from the current folder; a root of "/" keeps its slash.
+          base.resize(std::max(base.rfind('/'), start->root.size()));
+        }
       } else if (!cur.empty() && cur != ".") {
         if (HasInvalidChar(cur)) {
           FailWith(kErrorInvalidName);
@@ -323,27 +349,10 @@
   const Machine& machine = Machine::Current();
   Cache& c = TheCache();
   std::lock_guard lock(c.mutex);
-  for (const auto& d : Drives(c, machine)) {
-    for (const std::string* root : {&d.target, &d.link}) {
-      const std::string& t = *root;
-      std::string tail;
-      if (t == "/") {
-        tail = h.substr(1);
-      } else if (h == t) {
-        tail.clear();
-      } else if (h.size() > t.size() && h.compare(0, t.size(), t) == 0 && h[t.size()] == '/') {
-        tail = h.substr(t.size() + 1);
-      } else {
-        continue;
-      }
-      std::string r(1, d.letter);
-      r += ":\\";
-      for (char ch : tail) r += (ch == '/') ? '\\' : ch;
-      return r;
-    }
-  }
-  std::string r = "Z:\\";
-  for (char ch : h.substr(1)) r += (ch == '/') ? '\\' : ch;
+  const DrivePlace place = PlaceOnDrive(Drives(c, machine), h);
+  std::string r(1, place.letter);
+  r += ":\\";
+  for (char ch : place.tail) r += (ch == '/') ? '\\' : ch;
   return r;
 }
 
